The wheel test checks a rider who rolls backwards only against the one-turn range, so wheels that freeze or turn the wrong way would pass. It should pin how far and which way they turn each frame, and that they rest at zero displayed speed, whatever speed was received.

The forward part of this test is exact: 10 m over a 2.11 m wheel must leave the angle at -4.6453882. The reverse part is much weaker. It sets the displayed speed to -2 and runs 100 frames of 0.5 s, but it only asks that the angle stays between minus and plus one full turn. Wheels frozen at -4.6453882 satisfy both bounds in every frame. Wheels that turn the wrong way and wrap pass as well: their first frame goes from about -4.645 to about -7.623, which wraps to about -1.340.

Each reverse frame covers 1 m, so the angle should grow by 2 pi / 2.11, about 2.9778 rad. From -4.6453882 the first frame should give about -1.6676. I compare each frame with the angle before it, instead of with a running total, so a failure names the frame where it happens and float error does not build up over 100 frames.

The wrap gets in the way of a plain subtraction. By the fourth frame the unwrapped angle is about 7.266, which comes back as about 0.983, so the raw difference is about -3.305. Taking `std::remainder` of the error by a full turn discards whole turns and leaves nearly zero. The check still separates the faults: a frozen wheel leaves about -2.978 and a wheel turning the wrong way about 0.328, both far above a tolerance of 1e-4. The two range checks stay, because the remainder alone would accept an angle that never wraps. `std::remainder` needs `<cmath>`.

A displayed speed of zero is the other case to pin. I give the rider a received speed of 10 and a displayed speed of 0, then turn the wheels for one frame and expect the angle he stopped with. That also catches wheels driven by the received speed, which would move by about 14.9 rad before wrapping. I set the received speed first, so the displayed zero is the last value written before the frame.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 namespace {
@@ -124,11 +125,24 @@
     oCyclist.m_fn_vTurnWheels(1.0f);
     // 10 m over a 2.11 m wheel: 4.74 turns back, of which the part below one turn stays.
     EXPECT_NEAR(oCyclist.m_fn_fGetWheelAngle(), -4.6453882f, 1e-4f);
+    // Rolling back 1 m a frame turns them the other way by 1 / 2.11 of a turn; the whole turns
+    // taken off to stay in range do not count.
+    const float fFullTurn = 2.0f * std::numbers::pi_v<float>;
+    const float fFrameTurn = fFullTurn / 2.11f;
     oCyclist.m_fn_vSetDisplayed(eSplineActorValue_Speed, -2.0f);
     for (int i = 0; i < 100; ++i)
     {
+        const float fBefore = oCyclist.m_fn_fGetWheelAngle();
         oCyclist.m_fn_vTurnWheels(0.5f);
-        EXPECT_GT(oCyclist.m_fn_fGetWheelAngle(), -2.0f * std::numbers::pi_v<float>);
-        EXPECT_LT(oCyclist.m_fn_fGetWheelAngle(), 2.0f * std::numbers::pi_v<float>);
+        EXPECT_GT(oCyclist.m_fn_fGetWheelAngle(), -fFullTurn);
+        EXPECT_LT(oCyclist.m_fn_fGetWheelAngle(), fFullTurn);
+        const float fError = oCyclist.m_fn_fGetWheelAngle() - fBefore - fFrameTurn;
+        EXPECT_NEAR(std::remainder(fError, fFullTurn), 0.0f, 1e-4f) << i;
     }
+    // Shown standing, he keeps his wheels still whatever speed was received.
+    const float fStopped = oCyclist.m_fn_fGetWheelAngle();
+    oCyclist.m_fn_vSetSplineSpeed(10.0f);
+    oCyclist.m_fn_vSetDisplayed(eSplineActorValue_Speed, 0.0f);
+    oCyclist.m_fn_vTurnWheels(0.5f);
+    EXPECT_NEAR(oCyclist.m_fn_fGetWheelAngle(), fStopped, 1e-5f);
 }
